The I/O configuration tests leave parts of the contract unchecked. Line numbers are tried only up to 39, although the argument is a uint8_t. A clone is checked for its id and address but not for its lines, and the light control configuration's clone is not checked at all. Unknown ids are sampled at seven values, and nothing covers a configuration class that has no id. Please cover the full range of line numbers, clones answering like their originals, a broad span of unknown ids, and the zero id for an unlisted class, without losing any existing check.

The table test fetches the shared configuration for each row, compares numInputs and numOutputs with the sizes of the row's sets, and then calls checkInput and checkOutput for line numbers from 0 to 39. A line in the set must pass, and any other line must throw BadParams. That logic is sound, but it is written inline against one object, config, and its upper bound of 40 is arbitrary. The parameter is a uint8_t, so a caller can pass anything up to 255.

The upper part of that range matters because the sets are held as 32-bit masks in which bit n stands for line n. Shifting such a mask by 32 or more is an easy mistake, so the check presumably has a guard for large numbers. The present loop crosses 32 but stops soon afterwards. With the row for id 28, whose inputs are 8, 10, 12 and 14, line 39 is tested and line 40 is not. With the new bound, line 40 is passed to both checks and must throw BadParams, and so must the rest up to 255. The header promises BadParams for a line that is not in the configuration, so this expectation follows from the contract.

The clone check is the second gap. Today the test confirms that the copy reports the same id and has a different address, and then it stops. For id 3, a clone that reported 3 but rejected line 2 would pass. The classes are stateless at present, so a clone of the right class should answer correctly, but callers depend on the answers and not on that detail. I want the clone to go through the same checks as the shared instance, including the two counts.

The obvious way to do this is to move the counts and the line loop into a function that takes a configuration and a row. Copying the loop for the clone would be shorter to write now, but the two copies could drift apart. The function is called expectLines, and the table test calls it once for config and once for copy. A failure message carries only the row id and the line number, so a SCOPED_TRACE with the text "clone" precedes the second call. Without it, a reader could not tell which of the two objects failed.

The light control configuration is the exception, because all four queries on it throw Unspecified and it therefore has no lines to put in a row. Its own test checks the shared instance, but it never clones it. I add a clone there and expect a separate object with id 5 that throws Unspecified from checkInput, checkOutput, numInputs and numOutputs. This case cannot go through expectLines, since that function expects counts and BadParams.

Unknown ids are tested with a list of seven numbers: 0, 20, 21, 25, 29, -1 and 1000. The list skips 22, 23 and 24, which lie inside the gap that the comment itself mentions. It would also miss a lookup that narrows the id to eight bits. For example, id 257 would then find the configuration with id 1, and id -255 would do the same, yet neither value is asked for today. Under the new loop, which runs from -256 to 1000, both must give null, as must every other id in that span that has no configuration. The seven old values all lie inside the span, so none of those checks is lost. I also ask for the smallest and largest int32_t, where index arithmetic is most likely to go wrong.

That loop needs to know which ids are valid. A second hand-written list would have to be kept in step with the expected rows, so I prefer to derive it from them. The rows therefore move from a local variable into a function, table(), which holds them in a static vector and returns a reference. The row contents stay as they are. The known ids are those of the rows plus 5, which I add explicitly because the light control configuration has no row.

The last gap concerns cfIOConfigId. It returns the id of the most derived class, and 0 for a class that is not in the table, but nothing here covers the 0. The interesting case is a class that inherits from a listed one, because a lookup based on dynamic_cast would wrongly give it the id of its base. I derive an empty UnlistedConfig from ccIO2402 and expect 0 for it.

Next to it I check that a plain ccIO2402 object gives 13, so that the 0 clearly comes from the derived class and not from a base without an id. I take 13 because ccIO2402 is declared with lines 0 to 3 in both sets, which should be the lines expected for that id; this is worth checking against its row. I avoid pinning the ids of other classes by name, since some of them share identical lines and their order cannot be deduced from the lines alone.

The remaining cost is small. Each row now makes 1024 check calls, because two objects answer 256 line numbers in both directions, and most of those calls throw. That is still little work for a unit test. The only new include is limits, which supplies the bounds for uint8_t and int32_t.

@@ -2,6 +2,7 @@
 // and clones.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -29,9 +30,11 @@
     return a;
 }
 
-TEST(IOConfig, EveryIdAcceptsExactlyItsLines) {
+// The expected configurations, one row per id. Id 5 has no row: every query on it throws
+// Unspecified, so it has no lines to list.
+const std::vector<Row>& table() {
     const std::set<int> evens8to14{8, 10, 12, 14};
-    const std::vector<Row> table = {
+    static const std::vector<Row> rows = {
         {1, range(0, 7), range(0, 7)},
         {2, range(0, 7), range(0, 7)},
         {3, range(2, 7), range(2, 7)},
@@ -54,25 +57,37 @@
         {27, evens8to14, std::set<int>{9, 11, 13, 15}},
         {28, evens8to14, range(8, 15)},
     };
-    for (const Row& row : table) {
+    return rows;
+}
+
+// Checks the counts of a configuration and its answer for every line number a uint8_t can hold,
+// so also for those beyond the 32 bits of a line set.
+void expectLines(const ccIOConfig& config, const Row& row) {
+    // The counts are the set sizes, e.g. id 16 has inputs 0-3 plus 8, 10, 12, 14, giving 8.
+    EXPECT_EQ(config.numInputs(), static_cast<int32_t>(row.inputs.size())) << row.id;
+    EXPECT_EQ(config.numOutputs(), static_cast<int32_t>(row.outputs.size())) << row.id;
+    for (int line = 0; line <= std::numeric_limits<uint8_t>::max(); ++line) {
+        const auto l = static_cast<uint8_t>(line);
+        if (row.inputs.count(line)) EXPECT_NO_THROW(config.checkInput(l)) << row.id << " in " << line;
+        else EXPECT_THROW(config.checkInput(l), ccParallelIODefs::BadParams) << row.id << " in " << line;
+        if (row.outputs.count(line)) EXPECT_NO_THROW(config.checkOutput(l)) << row.id << " out " << line;
+        else EXPECT_THROW(config.checkOutput(l), ccParallelIODefs::BadParams) << row.id << " out " << line;
+    }
+}
+
+TEST(IOConfig, EveryIdAcceptsExactlyItsLines) {
+    for (const Row& row : table()) {
         const ccIOConfig* config = cfIOConfigById(row.id);
         ASSERT_NE(config, nullptr) << row.id;
         EXPECT_EQ(cfIOConfigId(*config), row.id);
-        // The counts are the set sizes, e.g. id 16 has inputs 0-3 plus 8, 10, 12, 14, giving 8.
-        EXPECT_EQ(config->numInputs(), static_cast<int32_t>(row.inputs.size())) << row.id;
-        EXPECT_EQ(config->numOutputs(), static_cast<int32_t>(row.outputs.size())) << row.id;
-        for (int line = 0; line < 40; ++line) {
-            const auto l = static_cast<uint8_t>(line);
-            if (row.inputs.count(line)) EXPECT_NO_THROW(config->checkInput(l)) << row.id << " in " << line;
-            else EXPECT_THROW(config->checkInput(l), ccParallelIODefs::BadParams) << row.id << " in " << line;
-            if (row.outputs.count(line)) EXPECT_NO_THROW(config->checkOutput(l)) << row.id << " out " << line;
-            else EXPECT_THROW(config->checkOutput(l), ccParallelIODefs::BadParams) << row.id << " out " << line;
-        }
+        expectLines(*config, row);
         // clone returns a new owned object; the same id shows the same class, and a distinct
         // address shows it is not the shared instance.
         const std::unique_ptr<ccIOConfig> copy = config->clone();
         EXPECT_EQ(cfIOConfigId(*copy), row.id) << "a clone is of the same class";
         EXPECT_NE(copy.get(), config);
+        SCOPED_TRACE("clone");
+        expectLines(*copy, row);
     }
 }
 
@@ -85,13 +100,37 @@
     EXPECT_THROW(light->numInputs(), ccParallelIODefs::Unspecified);
     EXPECT_THROW(light->numOutputs(), ccParallelIODefs::Unspecified);
     EXPECT_EQ(cfIOConfigId(*light), 5);
+    // Its clone is a separate object that refuses the same queries.
+    const std::unique_ptr<ccIOConfig> copy = light->clone();
+    EXPECT_NE(copy.get(), light);
+    EXPECT_EQ(cfIOConfigId(*copy), 5);
+    EXPECT_THROW(copy->checkInput(0), ccParallelIODefs::Unspecified);
+    EXPECT_THROW(copy->checkOutput(0), ccParallelIODefs::Unspecified);
+    EXPECT_THROW(copy->numInputs(), ccParallelIODefs::Unspecified);
+    EXPECT_THROW(copy->numOutputs(), ccParallelIODefs::Unspecified);
     // The two configurations derived from it override everything.
     EXPECT_NE(dynamic_cast<const ccIOLightControl2400*>(cfIOConfigById(6)), nullptr);
     // Id 8 accepts output 0 in the table above, so the derived class does not keep the Unspecified
     // throw.
     EXPECT_NO_THROW(cfIOConfigById(8)->checkOutput(0));
-    // Ids missing from the table, including the gap 20-25, zero and negatives, give null.
-    for (int32_t id : {0, 20, 21, 25, 29, -1, 1000}) EXPECT_EQ(cfIOConfigById(id), nullptr) << id;
+    // Ids without a configuration give null: the gap 20-25, zero, negatives, and ids that would
+    // match a known one if cut to eight bits, such as 257 and -255.
+    std::set<int> known{5};
+    for (const Row& row : table()) known.insert(row.id);
+    for (int32_t id = -256; id <= 1000; ++id) {
+        if (known.count(id) == 0) EXPECT_EQ(cfIOConfigById(id), nullptr) << id;
+    }
+    EXPECT_EQ(cfIOConfigById(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(cfIOConfigById(std::numeric_limits<int32_t>::max()), nullptr);
+}
+
+// A class that has no id, although its base has one.
+class UnlistedConfig : public ccIO2402 {};
+
+// The id is that of the most derived class, so it is not inherited.
+TEST(IOConfig, UnlistedClassHasIdZero) {
+    EXPECT_EQ(cfIOConfigId(ccIO2402{}), 13);
+    EXPECT_EQ(cfIOConfigId(UnlistedConfig{}), 0);
 }
 
 } // namespace
